Some refusal checks in the session secrets tests cannot be trusted to report a wrong acceptance. Several damaged blobs carry a second fault, so they would still be refused if the check named in the case were lost from the decoder. The store tests read the error, or the key, from a result without first establishing that the result holds it, which is undefined behaviour when it does not. Please make an undue acceptance show up as a clear failure naming its case, and cover sound blobs of each version that are cut short or lengthened. No existing check should be lost.

These tests exist to notice when the decoder or the store functions accept something they should refuse. I look at each refusal check with one question: if the code wrongly accepted this input, would the test say so? For several checks the answer is no or not reliably, and there are two separate causes. One lies in the input data of the damaged blobs, the other in how the results are read.

The first cause shows in the "version 4" case. Its blob is the version byte 4, the link "l" and five absent markers, so six fields in total, while version 3 has five. Suppose the decoder loses its upper version limit and treats 4 like 3. It reads the link and four absent fields, finds four bytes left over and refuses the blob because of trailing bytes. The case stays green although the version check it names is gone.

The same blob with exactly the five fields of version 3 behaves differently. It is 22 bytes long: one for the version, five for the link and sixteen for the four markers. Nothing in it is wrong except the version byte, so a decoder without the upper limit returns secrets, and the case fails. I want this blob next to the present one, not instead of it, because a longer record from a later version is also a realistic input.

The "version 0" case has the opposite shortage. It carries three fields, so it catches a decoder that treats 0 like version 1. A decoder that falls back to the current version for any unknown byte would miss the fourth field and refuse for that reason. Giving version 0 the five fields of version 3 covers that fallback too.

The "three length bytes" case has the same weakness. After the link comes the tail 01 00 00, where a four-byte length should stand. If a faulty decoder filled the missing high byte with zero, it would read the length 1, find no text byte and refuse anyway. Even a readable field there would leave the third field of version 1 missing. So the case does not isolate the incomplete length.

To isolate it, the cut length has to belong to the last field, and the value has to be zero. With the link, an absent token and three zero bytes, the faulty decoder reads an empty authorization, reaches the end exactly and accepts. A correct decoder refuses because it needs four bytes and has three. I build those bytes with the count constructor of std::string, which has no trouble with embedded zeros.

The "optional field longer than the blob" case puts the overlong length in the token of a version 3 blob. A decoder that shortened the claim of 3 to the 2 bytes available would read "ab" and then refuse because three later fields are missing. When the same claim stands in the etag, no later field can hide the error. The equivalent case for the link cannot be isolated in this way, because other fields must always follow the link, so I leave it as it is.

Hand-picked cases are easy to get wrong in exactly this way, so I also want a systematic check. It starts from sound blobs, first asserts that each one decodes, and then drops one byte at a time until nothing is left. The format is read strictly from front to back and a sound blob is used up completely, so every shorter prefix must run out of input somewhere. The blob "link", "tok", "auth" of version 1 has 24 bytes, which gives 24 cuts from 23 bytes down to none.

The choice of the sound blobs matters. Some end in a text, so their first cuts shorten the text while its length stays intact. One ends in an empty text, so its first cut leaves three zero length bytes, and one ends in an absent marker, so the marker itself gets cut. Versions 1 and 2 each have a blob, because the end of the record lies at a different field in each. Appending one byte to each sound blob covers the other direction, including version 2.

The second cause concerns the store tests. An expression such as load_session_secrets(store).error() assumes that the load failed. If the load succeeds by mistake, calling error() on a std::expected that holds a value is undefined behaviour. The run might crash, print nonsense or, in the worst case, compare equal. The failed-write check on store_session_secrets has the same flaw, and dereferencing session_secrets_key() is its mirror image, since that result may hold an error.

I could put an ASSERT_FALSE before each error() call, as the damaged-blob loop does now. That needs a named variable for each of five calls and spreads one rule over many lines. A small function returning a gtest AssertionResult states the rule once. It tests has_value() first, compares the error second, and the EXPECT_TRUE around it still reports the line of the caller. As a template over the value type, it accepts both the load result and the void result of a store.

The failure message should help without printing secrets. I use login_error_code, which the login error header declares, so a mismatch reads as one code word instead of another. An accepted input is reported only as accepted, without its contents. In the damaged-blob loop this also replaces an ASSERT that ended the test at the first accepted blob. With EXPECT_TRUE the remaining cases still run, so one regression shows all the cases it affects.

Take the load from the empty store as an example. Today, with correct code, it gives auth_rejected and the comparison passes, and it passes in the same way through the new function. If the load wrongly returned secrets, the present line would read an error that does not exist. The new line fails with a message that the result was accepted instead of refused as "auth_rejected", followed by "nothing stored". For the key, an ASSERT_TRUE before the dereference is enough, because there the value is wanted.

All new expectations follow from the documented contract that versions 1 to 3 are readable and that every fault is "storage". They should therefore pass with the program as it stands, and I have no reason to touch the decoder. The existing cases, expected errors and order of store operations stay the same, including the one-time read failure followed by the bad blob. What remains is to build the tests and run them once.

@@ -3,11 +3,13 @@
  * helper writes the bytes by hand, independently of the encoder, so decoding can be tried on older
  * versions and on damaged input, and encoding can be compared byte for byte. The store tests then
  * save and load through an in-memory store whose next read or write can be made to fail. They
- * separate a blob that cannot be obtained from one that is obtained but bad.
+ * separate a blob that cannot be obtained from one that is obtained but bad. Refusals are checked
+ * through refused_with, so that an input accepted by mistake is reported as such.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <variant>
@@ -63,6 +65,23 @@
                        std::optional<SecretText> etag = {}) {
     return SessionSecrets{SecretText(link), std::move(token), std::move(authorization), std::move(api_base),
                           std::move(etag)};
+}
+
+// Whether a result is a refusal with the given error; if not, the message tells what it is instead.
+// has_value() comes first because error() on a result that holds a value is undefined behaviour: an
+// input accepted by mistake could then crash the run or even pass. The accepted value is not
+// printed.
+template <typename T>
+::testing::AssertionResult refused_with(const std::expected<T, LoginError>& result, const LoginError& expected) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure()
+               << "accepted instead of refused as \"" << login_error_code(expected) << "\"";
+    }
+    if (result.error() != expected) {
+        return ::testing::AssertionFailure() << "refused as \"" << login_error_code(result.error())
+                                             << "\" instead of \"" << login_error_code(expected) << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Version 1 holds the link, token and authorization; version 2 adds the API base and version 3 the
@@ -104,18 +123,26 @@
     // RawLength{3} has 2. The "\x01\x00\x00" tail needs its explicit size of 3, because a plain
     // literal would end at the first zero byte. The UTF-8 cases cover a byte that never occurs
     // (FF), an overlong form (C0 AF) and an encoded surrogate (ED A0 80).
+    // A second fault can hide that the first one is no longer noticed. The unknown versions
+    // therefore also come with exactly the fields of version 3, and a cut-off length and an
+    // overlong field also stand in the last field, where no missing field follows them.
     const Case cases[] = {
         {"empty", {}},
         {"version 0", blob(0, {"l", Absent{}, Absent{}})},
+        {"version 0 with the fields of version 3", blob(0, {"l", Absent{}, Absent{}, Absent{}, Absent{}})},
         {"version 4", blob(4, {"l", Absent{}, Absent{}, Absent{}, Absent{}, Absent{}})},
+        {"version 4 with the fields of version 3", blob(4, {"l", Absent{}, Absent{}, Absent{}, Absent{}})},
         {"version only", blob(3, {})},
         {"link marked absent", blob(1, {Absent{}, Absent{}, Absent{}})},
         {"link longer than the blob", blob(1, {RawLength{50}}, "short")},
         {"three length bytes", blob(1, {"l"}, std::string("\x01\x00\x00", 3))},
+        // Zeros, so that a missing fourth byte taken as zero would give a valid empty text.
+        {"three length bytes in the last field", blob(1, {"l", Absent{}}, std::string(3, '\0'))},
         {"field 3 missing in version 1", blob(1, {"l", Absent{}})},
         {"field 4 missing in version 2", blob(2, {"l", Absent{}, Absent{}})},
         {"field 5 missing in version 3", blob(3, {"l", Absent{}, Absent{}, Absent{}})},
         {"optional field longer than the blob", blob(3, {"l", RawLength{3}}, "ab")},
+        {"last field longer than the blob", blob(3, {"l", Absent{}, Absent{}, Absent{}, RawLength{3}}, "ab")},
         {"a trailing byte", blob(3, {"l", Absent{}, Absent{}, Absent{}, Absent{}}, "x")},
         {"version 1 followed by a fourth field", blob(1, {"l", Absent{}, Absent{}, "extra"})},
         {"link not UTF-8", blob(1, {"https://s.test/\xFF", Absent{}, Absent{}})},
@@ -123,9 +150,41 @@
         {"etag not UTF-8", blob(3, {"l", Absent{}, Absent{}, Absent{}, "\xED\xA0\x80"})},
     };
     for (const Case& c : cases) {
-        auto decoded = decode_session_secrets(c.blob);
-        ASSERT_FALSE(decoded) << c.name;
-        EXPECT_EQ(decoded.error(), LoginError::of(LoginError::Kind::Storage)) << c.name;
+        EXPECT_TRUE(refused_with(decode_session_secrets(c.blob), LoginError::of(LoginError::Kind::Storage)))
+            << c.name;
+    }
+}
+
+// A sound blob is used up exactly, so any shorter beginning of it runs out of bytes and any byte
+// after it is left over. The last fields differ on purpose: a text is cut inside its bytes, an empty
+// text and an absent marker inside their four length bytes.
+TEST(SessionSecretsBlob, RefusesASoundBlobCutShortOrLengthened) {
+    const LoginError storage = LoginError::of(LoginError::Kind::Storage);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> blob;
+    };
+    const Case cases[] = {
+        {"version 1", blob(1, {"link", "tok", "auth"})},
+        {"version 2", blob(2, {"link", Absent{}, "auth", "base"})},
+        {"version 3", blob(3, {"link", "tok", "auth", "base", "etag"})},
+        {"version 3 ending in an empty text", blob(3, {"link", Absent{}, Absent{}, Absent{}, ""})},
+        {"version 3 ending in an absent field", blob(3, {"link", "tok", "auth", "base", Absent{}})},
+    };
+    for (const Case& c : cases) {
+        // Only a blob that is accepted whole shows that the changed length is what gets refused.
+        ASSERT_TRUE(decode_session_secrets(c.blob)) << c.name;
+
+        std::vector<std::uint8_t> longer = c.blob;
+        longer.push_back(0);
+        EXPECT_TRUE(refused_with(decode_session_secrets(longer), storage)) << c.name << " with a byte added";
+
+        std::vector<std::uint8_t> cut = c.blob;
+        while (!cut.empty()) {
+            cut.pop_back();
+            EXPECT_TRUE(refused_with(decode_session_secrets(cut), storage))
+                << c.name << " cut to " << cut.size() << " bytes";
+        }
     }
 }
 
@@ -154,7 +213,9 @@
     // The key is spelled out here so that a change to it is noticed: secrets saved under the old
     // key would no longer be found.
     EXPECT_EQ(store.keys(), std::vector<std::string>{"quendara.session_secrets.v1"});
-    EXPECT_EQ(*session_secrets_key(), "quendara.session_secrets.v1");
+    const auto key = session_secrets_key();
+    ASSERT_TRUE(key);
+    EXPECT_EQ(*key, "quendara.session_secrets.v1");
     auto loaded = load_session_secrets(store);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, stored);
@@ -164,7 +225,7 @@
     const LoginError rejected = LoginError::of(LoginError::Kind::AuthRejected);
     const LoginError storage = LoginError::of(LoginError::Kind::Storage);
     runtime::testing::InMemorySecretStore store;
-    EXPECT_EQ(load_session_secrets(store).error(), rejected) << "nothing stored";
+    EXPECT_TRUE(refused_with(load_session_secrets(store), rejected)) << "nothing stored";
 
     // One byte, 'x' (0x78), is not a known version, so decoding fails whenever the store hands it
     // over.
@@ -172,14 +233,14 @@
     // The failure applies to one read only. The first load therefore reports the store's refusal,
     // and the second gets the bytes and finds them bad.
     store.fail_next_get(StoreError::of(StoreError::Kind::Corrupt, "foreign user"));
-    EXPECT_EQ(load_session_secrets(store).error(), rejected) << "the store cannot give it";
-    EXPECT_EQ(load_session_secrets(store).error(), storage) << "the blob is bad";
+    EXPECT_TRUE(refused_with(load_session_secrets(store), rejected)) << "the store cannot give it";
+    EXPECT_TRUE(refused_with(load_session_secrets(store), storage)) << "the blob is bad";
 
     store.fail_next_put(StoreError::of(StoreError::Kind::System, "Access is denied. (0x80070005)"));
-    EXPECT_EQ(store_session_secrets(store, secrets("l")).error(), storage);
+    EXPECT_TRUE(refused_with(store_session_secrets(store, secrets("l")), storage)) << "the write failed";
     // The failed write leaves the old blob in place, so loading still gives storage and not
     // rejected, as an emptied store would.
-    EXPECT_EQ(load_session_secrets(store).error(), storage) << "the bad blob was not replaced";
+    EXPECT_TRUE(refused_with(load_session_secrets(store), storage)) << "the bad blob was not replaced";
 }
 
 }  // namespace
